The motion panel shows speeds only as slider positions. A row's slider can reach just the squares of 1 to 300 and the global one just whole numbers, so a stored speed of 410 looks the same as 400, and neither 410 nor a global 12.5 can be set here. Give the global speed and each row a number field beside the slider that shows the speed to two decimals and accepts a typed one. Slider and number must follow each other, a refresh must not mark the document modified, and a row without a motion has its field disabled.

The panel has one control for each speed, a QSlider. For a row, OnRowSpeed squares the slider position and stores the result, and Refill takes the square root and casts it to int to find the position again. For the header, OnGlobalSpeed stores the position as it stands, and Refill casts the stored speed to int. Neither path shows the user a number.

The cause of the limitation is the mapping itself. Positions 20 and 21 stand for 400 and 441, and no position lies between them. Near the top the steps are much wider, since 299 and 300 stand for 89401 and 90000. The squaring is sensible for dragging, because it gives fine control at slow speeds, but it makes most speeds unreachable. The manager has no such limit: SetMotionSpeed and SetSpeed both take a float.

Changing the slider's mapping would not help. Any mapping onto 300 positions leaves gaps, and another one would change what every present position stores. A tooltip with the number would show 410 but still not let anyone enter it. So I keep the sliders exactly as they are and put an editable number next to each, based on QDoubleSpinBox, which already brings range checking, parsing and keyboard stepping.

The field must cover what its slider covers, so a row's field runs from 1 to the square of kRowSpeedMax, which is 90000, and the global field runs from 1 to kGlobalSpeedMax, which is 50. Two decimals are safe for the float in the manager. Close to 90000 neighbouring floats are 1/128 apart, so the nearest one is at most 1/256 away from the typed number, and that rounds back to the same two decimals. Trailing zeros would only cost width, so textFromValue writes 400 rather than 400.00.

With keyboard tracking on, typing 410 would store 4, then 41, then 410, and a running motion would go through all three. I turn tracking off, so the field reports its value on Enter, on loss of focus or on a key step. That creates one trap. A QToolButton normally does not take the focus on a click, so a typed number would still be pending when a direction button runs its handler, and the refill after it would overwrite the text with the old speed.

Making the buttons take the focus would fix that, but it would also pull the keyboard away from the 3D view whenever someone clicks pause. Instead, IconButton connects pressed to a small function that calls interpretText on the focused field. Since pressed comes before clicked, the typed speed is stored before any button handler runs. All the panel's buttons are made by IconButton, so one connection there covers the header and the rows, the pause buttons included.

The class declaration stays as it is, which means I have no member in which to keep the fields. SRow holds a slider but has no place for a field. The file already names its controls after their rows, so I name each field after its slider with "Value" appended, for example speed0Value, and look it up among the slider's siblings. A refill makes one such lookup directly per row and one per speed inside the shared display function, which is cheap for a panel of this size.

Both directions of the link need the same care with signals. Moving the slider has to update the number, and typing the number has to move the slider, but neither update may count as a second user change. If typing 410 set the slider to 20 with signals on, OnRowSpeed would run and store 400 over the typed speed. I therefore put both setValue calls in one function, ShowSpeed, which blocks the signals of both controls. Refill uses it too, so a refresh still leaves the document unmodified, and the separate blockers for the sliders in Refill are no longer needed.

Take a row whose stored speed is 410. Under the present lines Refill computes a root of about 20.2 and shows position 20, the same as for 400, and the nearest speeds the slider can send are 361, 400 and 441. With the field, the slider is still at 20 but the number reads 410. Typing 410 into a row at 400 stores 410, leaves the slider at 20 and marks the document modified. Dragging on to position 21 stores 441, as it does today, and the number follows.

The header behaves in the same way without the squaring. A global speed of 12.5 shows today as position 12 with nothing to reveal the half. With the field it reads 12.5, and it can be typed. Moving the global slider still stores whole numbers.

A row without a motion needs a decision. SetMotionSpeed answers false for it, so a number typed there would be lost. I disable the field when GetMotion gives null and enable it again at the refill that follows choosing a unit. The slider in such a row stays usable as it is today, but OnRowSpeed returns before touching the number when nothing was stored, so the number never claims a speed that does not exist. Refill sets the value before it disables or hides the field, so a field that loses the focus at that moment has nothing pending to send.

The handlers for the fields go through ActiveView and Manager like all the others. If the active view changes while a number is half typed, the late valueChanged finds a manager that does not match and writes nothing into the other model. They live as lambdas in the constructor, where they can use the private functions without a new declaration.

The layout gains a column between slider and buttons, so the buttons move from columns 2 to 4 to columns 3 to 5. The first two columns keep their stretch and give up the width the field needs. I leave out the arrow buttons of the spin box, because the pane may be as narrow as 200 pixels; the Up and Down keys still step. How this looks at the minimum width has to be checked by eye. The field is also placed after the global slider in the tab order, since it is created later than the header's buttons.

Tests should pin the link in both directions: slider to 21 gives 441 in the manager and in the field, and 410 in the field gives 410 in the manager with the slider at 20. A stored 410 should survive a refill with the document still unmodified. One test should type a number without Enter and click a direction button, then expect the typed speed to be stored. Others should check that the spare row's field is disabled, that hidden rows hide theirs, and that a global 12.5 is kept.

@@ -4,8 +4,12 @@
  * manager into the controls and sets m_motionManager, and the handlers act only through Manager,
  * which gives null unless the active view's model still owns that same manager. Handlers for the
  * unit and the directions set g_motionBarDirty and call UpdateControls at once; the speed and
- * pause handlers leave the rows as they are. Stored changes mark the document modified, the global
+ * pause handlers do not refill the rows. Stored changes mark the document modified, the global
  * pause does not.
+ *
+ * Every speed shows twice: on a slider and, beside it, in a number field that takes the exact
+ * speed. Whichever of the two the user changes stores the speed and brings the other one along.
+ * The fields are found through the names of their sliders, see FieldOf.
  */
 #include "app/MotionDlgBar.h"
 
@@ -20,7 +24,9 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
@@ -32,6 +38,19 @@
 {
 
 constexpr int32_t kNoneStringId = 4917;
+
+// Two decimals survive the float that the manager keeps: near 90000, the highest row speed, floats
+// lie 1/128 apart, so the stored number is less than half a hundredth off the typed one.
+constexpr int kSpeedDecimals = 2;
+
+// A number field reports a typed speed at Enter or when it loses the focus, but a click on a tool
+// button does not take the focus. Without this the refill after a direction button would put the
+// old speed back over the typed one.
+void CommitTypedSpeed(const QWidget* panel)
+{
+    if (auto* field = qobject_cast<QDoubleSpinBox*>(panel->focusWidget()))
+        field->interpretText();
+}
 
 QToolButton* IconButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& name)
 {
@@ -40,6 +59,8 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setAutoRaise(false);
     button->setObjectName(name);
+    // pressed comes before clicked, so the button's handler already finds the typed speed stored.
+    QObject::connect(button, &QToolButton::pressed, parent, [parent] { CommitTypedSpeed(parent); });
     return button;
 }
 
@@ -67,6 +88,77 @@
 CUnit* UnitOf(const QComboBox* combo)
 {
     return reinterpret_cast<CUnit*>(combo->currentData().value<quintptr>());
+}
+
+// The number beside a speed slider. It covers the same range as the slider, with the speeds between
+// the slider's positions too.
+class CSpeedField : public QDoubleSpinBox
+{
+public:
+    CSpeedField(QWidget* parent, double maximum, const QString& name) : QDoubleSpinBox(parent)
+    {
+        setDecimals(kSpeedDecimals);
+        setRange(1.0, maximum);
+        // The Up and Down keys step in proportion to the number: 400 goes to 410, 12 to 13.
+        setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+        // Typing 410 stores 410 once, not 4 and 41 on the way.
+        setKeyboardTracking(false);
+        // The pane is narrow: no arrow buttons.
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        setObjectName(name);
+    }
+
+    // Without trailing zeros: 400 and 12.5, not 400.00 and 12.50.
+    QString textFromValue(double value) const override
+    {
+        QLocale plain = locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+QString FieldName(const QSlider* slider)
+{
+    return slider->objectName() + QStringLiteral("Value");
+}
+
+// The number field that belongs to a slider: its sibling of the matching name.
+QDoubleSpinBox* FieldOf(const QSlider* slider)
+{
+    return slider->parentWidget()->findChild<QDoubleSpinBox*>(FieldName(slider), Qt::FindDirectChildrenOnly);
+}
+
+// The position of a row's slider is squared, which gives fine steps at slow speeds and coarse ones
+// at fast: 10 to 11 is 100 to 121, 299 to 300 is 89401 to 90000, the highest speed a row can send.
+float RowSpeed(int position)
+{
+    return float(position * position);
+}
+
+// Undoes the squaring in RowSpeed: 400 shows at position 20, and 410 gives 20.2, cut to 20.
+int RowPosition(float speed)
+{
+    return int(std::sqrt(double(speed)));
+}
+
+// The global slider stands for whole speeds: 12.5 shows at position 12.
+int GlobalPosition(float speed)
+{
+    return int(speed);
+}
+
+// Shows a speed on a slider and in its field. setValue emits valueChanged, which would run the
+// handlers: a mere refresh would mark the document modified, and a typed 410 would come back from
+// the slider as 400. So both controls are silent here, and 410 stays stored until the user changes
+// one of them.
+void ShowSpeed(QSlider* slider, int position, float speed)
+{
+    QDoubleSpinBox* field = FieldOf(slider);
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockField(field);
+    slider->setValue(position);
+    field->setValue(double(speed));
 }
 
 } // namespace
@@ -83,12 +175,27 @@
     grid->setContentsMargins(3, 3, 3, 3);
     grid->setHorizontalSpacing(2);
     grid->setVerticalSpacing(1);
+    auto* globalField = new CSpeedField(this, kGlobalSpeedMax, FieldName(m_globalSpeed));
+    // Created after the header's buttons, but reached from the slider.
+    setTabOrder(m_globalSpeed, globalField);
+    // The header has no unit, so its slider spans the unit column too.
     grid->addWidget(m_globalSpeed, 0, 0, 1, 2);
-    grid->addWidget(m_globalBackward, 0, 2);
-    grid->addWidget(m_globalPause, 0, 3);
-    grid->addWidget(m_globalForward, 0, 4);
+    grid->addWidget(globalField, 0, 2);
+    grid->addWidget(m_globalBackward, 0, 3);
+    grid->addWidget(m_globalPause, 0, 4);
+    grid->addWidget(m_globalForward, 0, 5);
     Exclusive(this, m_globalBackward, m_globalForward);
     connect(m_globalSpeed, &QSlider::valueChanged, this, [this] { OnGlobalSpeed(); });
+    connect(globalField, &QDoubleSpinBox::valueChanged, this, [this](double typed) {
+        CTolvaneView* view = ActiveView();
+        CMotionManager* motions = Manager(view);
+        if (!motions)
+            return;
+        const float speed = float(typed);
+        motions->SetSpeed(speed);
+        ShowSpeed(m_globalSpeed, GlobalPosition(speed), speed);
+        MarkModified(view);
+    });
     connect(m_globalBackward, &QToolButton::clicked, this, [this] { OnDirection(-1); });
     connect(m_globalForward, &QToolButton::clicked, this, [this] { OnDirection(1); });
     connect(m_globalPause, &QToolButton::clicked, this, [this] { OnPause(); });
@@ -105,17 +212,29 @@
         row.unit->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         row.unit->setMinimumContentsLength(6);
         row.speed = SpeedSlider(this, kRowSpeedMax, QStringLiteral("speed") + n);
+        auto* field = new CSpeedField(this, double(RowSpeed(kRowSpeedMax)), FieldName(row.speed));
         row.backward = IconButton(this, QStyle::SP_MediaSeekBackward, QStringLiteral("backward") + n);
         row.pause = IconButton(this, QStyle::SP_MediaPause, QStringLiteral("pause") + n);
         row.forward = IconButton(this, QStyle::SP_MediaSeekForward, QStringLiteral("forward") + n);
         Exclusive(this, row.backward, row.forward);
         grid->addWidget(row.unit, i + 1, 0);
         grid->addWidget(row.speed, i + 1, 1);
-        grid->addWidget(row.backward, i + 1, 2);
-        grid->addWidget(row.pause, i + 1, 3);
-        grid->addWidget(row.forward, i + 1, 4);
+        grid->addWidget(field, i + 1, 2);
+        grid->addWidget(row.backward, i + 1, 3);
+        grid->addWidget(row.pause, i + 1, 4);
+        grid->addWidget(row.forward, i + 1, 5);
         connect(row.unit, &QComboBox::activated, this, [this, i] { OnUnitSelected(i); });
         connect(row.speed, &QSlider::valueChanged, this, [this, i] { OnRowSpeed(i); });
+        // The typed speed is stored as it is; the slider goes to the position at or below it.
+        connect(field, &QDoubleSpinBox::valueChanged, this, [this, i](double typed) {
+            CTolvaneView* view = ActiveView();
+            CMotionManager* motions = Manager(view);
+            const float speed = float(typed);
+            if (!motions || !motions->SetMotionSpeed(i, speed))
+                return;
+            ShowSpeed(m_rows[size_t(i)].speed, RowPosition(speed), speed);
+            MarkModified(view);
+        });
         connect(row.backward, &QToolButton::clicked, this, [this, i] { OnRowDirection(i, -1); });
         connect(row.forward, &QToolButton::clicked, this, [this, i] { OnRowDirection(i, 1); });
         connect(row.pause, &QToolButton::clicked, this, [this, i] { OnRowPause(i); });
@@ -178,13 +297,12 @@
     m_motionManager = &model->GetMotions();
     const CMotionManager& motions = *m_motionManager;
 
-    // setValue emits valueChanged, which would run OnGlobalSpeed and mark the document modified by
-    // a mere refresh. The buttons need no blocker, since setChecked does not emit clicked.
-    const QSignalBlocker blockSpeed(m_globalSpeed);
+    // The buttons need no blocker, since setChecked does not emit clicked; ShowSpeed blocks the
+    // signals of the speed controls itself.
     m_globalForward->setChecked(motions.GetDirection() == 1);
     m_globalBackward->setChecked(motions.GetDirection() == -1);
     m_globalPause->setChecked(motions.IsPaused() != 0);
-    m_globalSpeed->setValue(int(motions.GetSpeed()));
+    ShowSpeed(m_globalSpeed, GlobalPosition(motions.GetSpeed()), motions.GetSpeed());
 
     const int count = int(motions.GetRowCount());
     const CUnits* units = model->GetUnits();
@@ -192,7 +310,6 @@
     {
         SRow& row = m_rows[size_t(i)];
         const QSignalBlocker blockCombo(row.unit);
-        const QSignalBlocker blockSlider(row.speed);
         row.unit->clear();
         for (size_t u = 0; units && u < units->GetCount(); ++u)
         {
@@ -211,10 +328,12 @@
         }
         else
             row.unit->setCurrentIndex(-1);
-        // Undoes the squaring in OnRowSpeed: a stored 400 shows at position 20, and 410 gives
-        // 20.2, cut to 20. The signals are blocked, so 410 stays stored until the user moves the
-        // slider.
-        row.speed->setValue(int(std::sqrt(double(motions.GetMotionSpeed(i)))));
+        const float speed = motions.GetMotionSpeed(i);
+        ShowSpeed(row.speed, RowPosition(speed), speed);
+        // A row without a motion has no speed to type. Disabled only now that the field holds the
+        // stored speed: losing the focus here must not send a half-typed one.
+        QDoubleSpinBox* field = FieldOf(row.speed);
+        field->setEnabled(motions.GetMotion(i) != nullptr);
         const int32_t direction = motions.GetMotionDirection(i);
         row.forward->setChecked(direction == 1);
         row.backward->setChecked(direction == -1);
@@ -225,7 +344,7 @@
         // row.
         for (QWidget* control : {static_cast<QWidget*>(row.unit), static_cast<QWidget*>(row.speed),
                                  static_cast<QWidget*>(row.backward), static_cast<QWidget*>(row.pause),
-                                 static_cast<QWidget*>(row.forward)})
+                                 static_cast<QWidget*>(row.forward), static_cast<QWidget*>(field)})
             control->setVisible(shown);
     }
 }
@@ -277,11 +396,14 @@
 {
     CTolvaneView* view = ActiveView();
     CMotionManager* motions = Manager(view);
-    const int position = m_rows[size_t(row)].speed->value();
-    // The position is squared, which gives fine steps at slow speeds and coarse ones at fast: 10
-    // to 11 is 100 to 121, 299 to 300 is 89401 to 90000, the highest speed a row can send.
-    if (motions && motions->SetMotionSpeed(row, float(position * position)))
-        MarkModified(view);
+    QSlider* slider = m_rows[size_t(row)].speed;
+    const int position = slider->value();
+    const float speed = RowSpeed(position);
+    // A row without a motion stores nothing, so its number stays as it is.
+    if (!motions || !motions->SetMotionSpeed(row, speed))
+        return;
+    ShowSpeed(slider, position, speed);
+    MarkModified(view);
 }
 
 void CMotionDlgBar::OnDirection(int32_t direction)
@@ -314,7 +436,10 @@
     CMotionManager* motions = Manager(view);
     if (!motions)
         return;
-    // The global speed is stored as it stands, 1 to 50, without the squaring used for the rows.
-    motions->SetSpeed(float(m_globalSpeed->value()));
+    // The global position is stored as it stands, 1 to 50, without the squaring used for the rows.
+    const int position = m_globalSpeed->value();
+    const float speed = float(position);
+    motions->SetSpeed(speed);
+    ShowSpeed(m_globalSpeed, position, speed);
     MarkModified(view);
 }
